The Display test opens the display three times and cleans up by hand, with required checks in between. When a required check fails, the test returns early. The display stays open, Bildschirm_Modus keeps a windowed mode, and DORVIN_RGB555 can stay set, so later tests in the same process may fail for no reason of their own. The sprite test and the test for unseen pages can likewise lose a bitmap this way. Please make these tests close the display, restore the mode and the variable, and free those bitmaps even when they stop early. Keep every existing check.

The Display test runs three sessions one after the other: an 800 x 600 screen in mode 104, a 640 x 480 screen in mode 101 with DORVIN_RGB555 set, and an 8-bit screen in mode 105. Each session ends with a plain call to Win95_Close_Screen(1), and after the third session the mode goes back to 101 only on the last line of the test. All of this assumes that control reaches those lines.

It does not always get there. In GoogleTest a failed ASSERT returns from the test function at once, whereas a failed EXPECT records the failure and carries on. The sessions contain ASSERTs on the result of Win95_Open_Screen and on the pointers from Win95_Lock_Screen, and each of them sits before the cleanup it would skip. GoogleTest then goes on to the next test in the same process, with whatever global state is left.

The second session shows the worst case. The test calls setenv for DORVIN_RGB555, then asserts that Win95_Open_Screen returns 1, and calls unsetenv on the line after that. If the open returns 0, the variable keeps the value "1". According to the display layer's contract, a screen opened with a wanted depth of 16 is granted 15 while that variable is 1. A later test that expects 16 therefore gets 15, and the report points at code that has nothing wrong with it.

The first session has a milder form of the same fault. Suppose the first Win95_Lock_Screen(10, 20, 5, 3, &pitch) returns null. Today the ASSERT_NE returns with the 800 x 600 display still open and Bildschirm_Modus at 104. With the display owned by an object in that block, the same failure is still reported on the same check, but the destructor closes the screen and puts the mode back to 101 before the next test starts.

The file already has the right pattern. The comment on struct Screen says that it opens a screen for one test and closes it again, whatever the test did. The Display test cannot use Screen as it stands, because it exercises the Win95 functions directly and reads back the granted depth, while Screen is built for the pages on top of them. So I want a sibling for the bare display, which I call Anzeige.

Anzeige takes the mode, the size, the wanted depth and an optional RGB555 request. Its constructor sets Bildschirm_Modus, sets the variable when asked, opens the display and calls unsetenv before any check can run. That closes the window between setenv and unsetenv completely, because no ASSERT can stand inside it. The granted depth stays readable in its depth member, so the expectations of 16, 15 and 8 keep their meaning.

The result of the open goes into ok, and the test asserts on it. A constructor cannot hold an ASSERT itself, since the macro returns a void expression, which does not compile in a constructor. The destructor calls Win95_Close_Screen(1) only when ok is true. Today a failed open is never followed by a close, and I do not want to rely on what a close does without an open screen. The mode is restored in both cases.

The three sessions must not overlap, so each Anzeige needs its own block: the first has to be gone before the second opens. An alternative is to split the test into three TESTs. That would also isolate them, but it changes the test names that somebody may filter on, and the sessions read well as one sequence. Blocks keep the name Display.LocksPitchesAndPalette and the order of the checks.

Another alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That is wrong here, because the lines after a lock write through the returned pointer, for example p[i] in the first session and b[0] in the third. A null pointer would then crash the whole program instead of failing one test. The early return is right; the cleanup is what has to survive it.

The same fault exists for bitmaps, on a smaller scale. In the sprite test, b is allocated, then packed into sp, and ASSERT_NE(sp, nullptr) follows. If Grafik_Bitmap_Packen returns null, the function returns and the 4 x 3 bitmap is never freed, because Grafik_Bitmap_Freigeben(b) stands at the end of the block. In the unseen-pages test, ASSERT_TRUE(Os_Display_Niemand_Sieht()) can return while bild is still waiting for its release on the test's last line.

For these two I use std::unique_ptr with a small deleter that calls Grafik_Bitmap_Freigeben, which needs the memory header. The raw pointers b and bild stay, so the drawing calls around them need no change, and the holder merely takes ownership. The explicit release of each of these two bitmaps has to go at the same time, or it would be freed twice. unique_ptr also skips its deleter for a null pointer, so a failed allocation does not reach the release function.

The order of destruction matters a little. In the sprite block, sp is still freed explicitly before the holder releases b at the closing brace. In the unseen-pages test, the holder is declared after ende, so bild is freed first and the unseen setting is switched back afterwards, which is the order a complete run has today. I leave sp without a holder, because the checks that follow its ASSERT there are EXPECTs and do not return.

On a passing run the checks see the same values as before. For example, the first session still finds a pitch of 10 for a rectangle five pixels wide, and the second still finds 1280 with a granted depth of 15. One small difference is that Bildschirm_Modus returns to 101 between the sessions, but each Anzeige sets its own mode before it opens, so the sessions do not notice. The close also still happens while the session's own mode is set, because the destructor resets it only afterwards.

I add no separate test for the cleanup. Proving it would need a deliberately failing ASSERT inside a nested test run, which is a lot of machinery for a destructor of a few lines. The existing checks already cover the ordinary path: the second session opens in full screen after the first has closed, and the third opens at 8 bits after that. If tests are run one per process, the leftover state never reaches another test, but a run of the whole program in one process depends on it being gone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "graphics/grafik_blit.h"
@@ -38,6 +39,31 @@
     return Grafik_Screen_Seite_Zeigen(1) == 1;
 }
 
+// Opens the display alone, without the screen pages, for one block of a test. A failed ASSERT
+// leaves the block early: the display is closed and the mode put back all the same.
+struct Anzeige {
+    Anzeige(uint32_t modus, int w, int h, int32_t wunsch, bool rgb555 = false) : depth(wunsch)
+    {
+        Bildschirm_Modus = modus;
+        if (rgb555) setenv("DORVIN_RGB555", "1", 1);
+        ok = Win95_Open_Screen(w, h, &depth) == 1;
+        unsetenv("DORVIN_RGB555");
+    }
+    ~Anzeige()
+    {
+        if (ok) Win95_Close_Screen(1);
+        Bildschirm_Modus = 101;
+    }
+    int32_t depth;  // the granted one
+    bool ok;
+};
+
+// Frees a test's bitmap at the end of its block, also after a failed ASSERT.
+struct Bitmap_Loeser {
+    void operator()(Rastport* rp) const { Grafik_Bitmap_Freigeben(rp); }
+};
+using Bitmap_Halter = std::unique_ptr<Rastport, Bitmap_Loeser>;
+
 // Opens a screen for one test and closes it again, whatever the test did.
 struct Screen {
     Screen(uint32_t modus, int w, int h, int depth, bool rgb555 = false)
@@ -59,57 +85,52 @@
 
 TEST(Display, LocksPitchesAndPalette)
 {
-    Bildschirm_Modus = 104;
-    int32_t depth = 16;
-    ASSERT_EQ(Win95_Open_Screen(800, 600, &depth), 1);
-    EXPECT_EQ(depth, 16);
-    EXPECT_EQ(Win95_Unlock_Screen(), 0);  // nothing locked
     int32_t pitch = 0;
-    auto* p = static_cast<uint16_t*>(Win95_Lock_Screen(10, 20, 5, 3, &pitch));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pitch, 10);
-    for (int i = 0; i < 15; ++i) p[i] = uint16_t(100 + i);
-    EXPECT_EQ(Win95_Unlock_Screen(), 1);
-    EXPECT_EQ(frame_at(10, 20), 100);
-    EXPECT_EQ(frame_at(14, 22), 114);
-    EXPECT_EQ(frame_at(15, 22), 0);
-    p = static_cast<uint16_t*>(Win95_Lock_Screen(10, 20, 5, 3, &pitch));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0);  // handed out cleared
-    Win95_Unlock_Screen();
-    EXPECT_EQ(Win95_Lock_Screen(796, 0, 5, 1, &pitch), nullptr);  // beyond the screen
-    EXPECT_EQ(Win95_Frame_Parity() ^ Win95_Frame_Parity(), 1);
-    Win95_Close_Screen(1);
-
-    Bildschirm_Modus = 101;
-    depth = 16;
-    setenv("DORVIN_RGB555", "1", 1);
-    ASSERT_EQ(Win95_Open_Screen(640, 480, &depth), 1);
-    unsetenv("DORVIN_RGB555");
-    EXPECT_EQ(depth, 15);
-    ASSERT_NE(Win95_Lock_Screen(8, 8, 4, 4, &pitch), nullptr);
-    EXPECT_EQ(pitch, 1280);
-    EXPECT_EQ(Win95_Unlock_Screen(), 0);
-    Win95_Close_Screen(1);
-
-    // 8-bit screen in a window: the fixed colours fit their fields.
-    Bildschirm_Modus = 105;
-    depth = 8;
-    ASSERT_EQ(Win95_Open_Screen(800, 600, &depth), 1);
-    EXPECT_EQ(depth, 8);
-    std::vector<uint8_t> pal(768, 0);
-    pal[3 * 20] = 63, pal[3 * 20 + 1] = 32, pal[3 * 20 + 2] = 1;
-    Win95_Set_Palette(pal.data());
-    auto* b = static_cast<uint8_t*>(Win95_Lock_Screen(0, 0, 3, 1, &pitch));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(pitch, 3);
-    b[0] = 246, b[1] = 20, b[2] = 255;
-    Win95_Unlock_Screen();
-    EXPECT_EQ(frame_at(0, 0), (31 << 11) | (62 << 5) | 30);  // (255, 251, 240)
-    EXPECT_EQ(frame_at(1, 0), (31 << 11) | (32 << 5) | 0);
-    EXPECT_EQ(frame_at(2, 0), (31 << 11) | (47 << 5) | 23);  // (255, 191, 191)
-    Win95_Close_Screen(1);
-    Bildschirm_Modus = 101;
+    {
+        Anzeige a(104, 800, 600, 16);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.depth, 16);
+        EXPECT_EQ(Win95_Unlock_Screen(), 0);  // nothing locked
+        auto* p = static_cast<uint16_t*>(Win95_Lock_Screen(10, 20, 5, 3, &pitch));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(pitch, 10);
+        for (int i = 0; i < 15; ++i) p[i] = uint16_t(100 + i);
+        EXPECT_EQ(Win95_Unlock_Screen(), 1);
+        EXPECT_EQ(frame_at(10, 20), 100);
+        EXPECT_EQ(frame_at(14, 22), 114);
+        EXPECT_EQ(frame_at(15, 22), 0);
+        p = static_cast<uint16_t*>(Win95_Lock_Screen(10, 20, 5, 3, &pitch));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0);  // handed out cleared
+        Win95_Unlock_Screen();
+        EXPECT_EQ(Win95_Lock_Screen(796, 0, 5, 1, &pitch), nullptr);  // beyond the screen
+        EXPECT_EQ(Win95_Frame_Parity() ^ Win95_Frame_Parity(), 1);
+    }
+    {
+        Anzeige a(101, 640, 480, 16, true);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.depth, 15);
+        ASSERT_NE(Win95_Lock_Screen(8, 8, 4, 4, &pitch), nullptr);
+        EXPECT_EQ(pitch, 1280);
+        EXPECT_EQ(Win95_Unlock_Screen(), 0);
+    }
+    {
+        // 8-bit screen in a window: the fixed colours fit their fields.
+        Anzeige a(105, 800, 600, 8);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.depth, 8);
+        std::vector<uint8_t> pal(768, 0);
+        pal[3 * 20] = 63, pal[3 * 20 + 1] = 32, pal[3 * 20 + 2] = 1;
+        Win95_Set_Palette(pal.data());
+        auto* b = static_cast<uint8_t*>(Win95_Lock_Screen(0, 0, 3, 1, &pitch));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pitch, 3);
+        b[0] = 246, b[1] = 20, b[2] = 255;
+        Win95_Unlock_Screen();
+        EXPECT_EQ(frame_at(0, 0), (31 << 11) | (62 << 5) | 30);  // (255, 251, 240)
+        EXPECT_EQ(frame_at(1, 0), (31 << 11) | (32 << 5) | 0);
+        EXPECT_EQ(frame_at(2, 0), (31 << 11) | (47 << 5) | 23);  // (255, 191, 191)
+    }
 }
 
 TEST(Screen, PagesAndRenderTarget)
@@ -281,6 +302,7 @@
         Screen s(101, 640, 480, 8);
         ASSERT_TRUE(s.ok);
         Rastport* b = Grafik_Bitmap_Anlegen(4, 3, 8);
+        const Bitmap_Halter halter(b);
         for (int i = 0; i < 12; ++i) static_cast<uint8_t*>(b->pixels)[i] = i % 4 == 1 ? 0 : 249;
         Rle_Sprite* sp = Grafik_Bitmap_Packen(b, 0, 0, 4, 3);
         ASSERT_NE(sp, nullptr);
@@ -291,7 +313,6 @@
         EXPECT_EQ(frame_at(100, 2), 0);
         EXPECT_EQ(static_cast<uint8_t*>(Grafik_Seite_0->pixels)[640 + 102], 249);
         Grafik_Sprite_Freigeben(sp);
-        Grafik_Bitmap_Freigeben(b);
     }
     Screen s(101, 640, 480, 16);
     ASSERT_TRUE(s.ok);
@@ -389,6 +410,7 @@
         ~Ende() { Os_Display_Set_Ungesehen(false); }
     } ende;
     Os_Display_Set_Ungesehen(true);
+    const Bitmap_Halter halter(bild);
     ASSERT_TRUE(Os_Display_Niemand_Sieht());
     EXPECT_EQ(Grafik_Rechteck_Fuellen(bild, 0, 0, 20, 20, 0x2222), 1);
     EXPECT_EQ(page(bild)[0], 0x2222) << "a picture of its own is drawn";
@@ -411,7 +433,6 @@
     Os_Display_Set_Bild_Immer(false);
     EXPECT_EQ(p1[5 * 640 + 5], 0x2222);
     EXPECT_EQ(p0[5 * 640 + 5], 0x2222);
-    Grafik_Bitmap_Freigeben(bild);
 }
 
 namespace {
